The Base64 tests do not hold the encoder and decoder to the buffer limits that base64.h documents. The decode helper claims to place the text in a block of exactly its length, but the block is one byte longer, so a read one character too far goes unseen. Its spare output byte is filled but never compared. Please make the tests fail when either function writes just past its documented output size, in builds without the address sanitizer too. Also cover sizes shorter than the data behind them, and a negative length that must write nothing.

The header gives precise limits for both functions. base64_encode fills 4 * ceil(n / 3) + 1 bytes, base64_decode needs 3 bytes for every started group of four characters, and the decoder never reads beyond length characters. The tests check the resulting text thoroughly, but they check these limits only in part, and in one place they claim a check that does not happen.

That place is the decode helper. Its comment says that the text sits in a heap block of exactly its length, so that the address sanitizer catches a read beyond it. The allocation is new char[text.size() + 1], however. For "QUJD" the block has 5 bytes, and a decoder that looks at text[4] reads an uninitialised byte that belongs to the block. The sanitizer has no reason to complain. A one-character over-read is the most likely mistake in a loop over groups of four, and it is exactly the one that slips through. With new char[text.size()] the same read lands outside the block of 4 bytes and is reported. An empty text gives a zero-length array, which is valid and still yields a non-null pointer.

The output side has a similar gap. The decode vector has one element more than the documented size, filled with 0xEE, which looks like a guard byte, but no line compares it afterwards. For "QUJD" the vector has 4 elements, so a stray fourth byte fits inside it and goes unnoticed even under the sanitizer, because the helper only returns the first n bytes. In encode the vector has exactly the documented size, so there the sanitizer can catch an overrun, but an ordinary build says nothing.

I could drop the spare element and rely on the sanitizer for both outputs. That would leave ordinary builds blind, and the existing 0xEE fill suggests that a comparison was probably intended. I prefer a guard area of 16 elements behind the documented size, with a small template that compares each element with its fill value. One template serves the char vector filled with 'Z' and the uint8_t vector filled with 0xEE, and its message names the element that changed. For "QUJD" the output vector then has 19 elements, and those at positions 3 to 18 must still be 0xEE. A write beyond the guard area remains the sanitizer's business.

The guard must begin at the documented size and not at the returned length. The decoder may use the whole room for every started group: for "QQ==QUJD" it returns 1, but it is allowed 6 bytes. A check from position 1 on would forbid something that the header permits. For the encoder the guard begins after the terminating NUL, at 4 * ceil(n / 3) + 1.

The size arguments deserve a direct test as well. All calls through the helpers pass the full size of their string, so nothing shows that the functions stop at a size while more data follows. For the encoder, "ABC" with a size of 1 must give "QQ==" and return 4, because B and C do not count. For the decoder I take "QUJDREVG", which stands for "ABCDEF", and try every length from 0 to 8. By the documented rule for last groups, lengths 0 to 2 give nothing, 3 gives "AB", 4 to 6 give "ABC", 7 gives "ABCDE" and 8 gives "ABCDEF".

Each of those lengths is worth decoding twice. Once the characters sit alone in an exact block, where an over-read is reported by the sanitizer. Once they are followed by the rest of the text, where a decoder that used the wrong end would produce other bytes in any build. To avoid repeating the output handling, I split the decode helper: the inner part takes a pointer and a length and owns the guarded output, while decode only adds the exact input block around it.

The negative length is the last gap. The present check passes an uninitialised array of three bytes and looks only at the return value 0. A decoder that wrote a group into the array and still returned 0 would pass. A length below 0 counts as 0, and the room for length 0 is 0 bytes, so the whole buffer can be treated as guard area and must keep its fill.

Every new expectation follows from the header's contract or from results that the tests already demand, so no library code has to change. The existing comparisons of encoded and decoded text stay, and those that go through the two helpers also gain the guard check. The comment on the decode helper can stay too, since it becomes true.

@@ -10,21 +10,40 @@
 
 namespace {
 
+// Elements behind the output size documented in base64.h; no call may change them.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Checks that the elements of out from position size on still hold fill.
+template <typename T>
+void expect_untouched(const std::vector<T>& out, size_t size, T fill) {
+  for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(fill, out[i]) << "element " << i;
+}
+
 std::string encode(const std::string& data) {
-  std::vector<char> out(4 * ((data.size() + 2) / 3) + 1, 'Z');
+  const size_t size = 4 * ((data.size() + 2) / 3) + 1;
+  std::vector<char> out(size + kGuardSize, 'Z');
   int n = base64_encode(data.data(), data.size(), out.data());
+  expect_untouched(out, size, 'Z');
   EXPECT_EQ('\0', out[static_cast<size_t>(n)]);
   return std::string(out.data(), static_cast<size_t>(n));
+}
+
+// Decodes the first length characters of text.
+std::string decode_first(const char* text, size_t length) {
+  const size_t size = 3 * ((length + 3) / 4);
+  std::vector<uint8_t> out(size + kGuardSize, kUnwritten);
+  int n = base64_decode(text, static_cast<int32_t>(length), out.data());
+  expect_untouched(out, size, kUnwritten);
+  return std::string(out.begin(), out.begin() + n);
 }
 
 // The text sits in a heap block of exactly its length (no NUL after it), so
 // a read beyond it is caught by the address sanitizer.
 std::string decode(const std::string& text) {
-  std::unique_ptr<char[]> in(new char[text.size() + 1]);
+  std::unique_ptr<char[]> in(new char[text.size()]);
   std::copy(text.begin(), text.end(), in.get());
-  std::vector<uint8_t> out(3 * ((text.size() + 3) / 4) + 1, 0xEE);
-  int n = base64_decode(in.get(), static_cast<int32_t>(text.size()), out.data());
-  return std::string(out.begin(), out.begin() + n);
+  return decode_first(in.get(), text.size());
 }
 
 TEST(Base64, EncodeMatchesSystemBase64) {
@@ -46,12 +65,28 @@
   EXPECT_EQ("QQ==", encode("A"));
   EXPECT_EQ("QUI=", encode("AB"));
   EXPECT_EQ("QUJD", encode("ABC"));
+
+  // Bytes behind the given size do not count.
+  char out[5];
+  EXPECT_EQ(4, base64_encode("ABC", 1, out));
+  EXPECT_STREQ("QQ==", out);
 }
 
 TEST(Base64, RoundTripsEveryLength) {
   for (size_t n = 0; n <= 70; ++n) {
     std::string data = testfiles::random_bytes(n, static_cast<unsigned>(n));
     EXPECT_EQ(data, decode(encode(data))) << n;
+  }
+}
+
+TEST(Base64, DecodingStopsAtTheGivenLength) {
+  const std::string text = "QUJDREVG";
+  // The bytes for each length from 0 to 8.
+  const std::string expect[] = {"", "", "", "AB", "ABC", "ABC", "ABC", "ABCDE", "ABCDEF"};
+  for (size_t n = 0; n <= text.size(); ++n) {
+    // Once with nothing behind the length, once with the rest of the text.
+    EXPECT_EQ(expect[n], decode(text.substr(0, n))) << n;
+    EXPECT_EQ(expect[n], decode_first(text.data(), n)) << n;
   }
 }
 
@@ -75,8 +110,11 @@
 
   // An embedded NUL in fourth place ends decoding like '='.
   EXPECT_EQ("AB", decode(std::string("QUJ\0QUJD", 8)));
-  uint8_t out[3];
-  EXPECT_EQ(0, base64_decode("QUJD", -1, out));
+
+  // A length below 0 counts as 0, so nothing at all may be written.
+  std::vector<uint8_t> out(kGuardSize, kUnwritten);
+  EXPECT_EQ(0, base64_decode("QUJD", -1, out.data()));
+  expect_untouched(out, 0, kUnwritten);
 }
 
 }  // namespace
